When a coordinator setter or `cancelForReason` succeeds, nothing in this class makes sure that the caller's error variable is empty. A caller that reuses one variable for several calls can therefore get true back and still find the failure of an earlier call in it, and the call journal can record that old failure against the successful call.

A successful change should leave the error empty. A failed one should keep reporting its own error. If a caller passes the same variable as both the cancel reason and the error, a successful cancel should not wipe the reason.

The setters of `LocalCoordinator` that take an `error`, and `cancelForReason`, all have the same outer shape: they return whatever `_boundary.call` returns, and they hand it the caller's `error` pointer and a lambda that does the work. When an argument is foreign, the lambda goes through `fail(error, notOurs(...))`, so the slot gets a fresh error. On success the lambda returns true, and these lines do nothing to the slot.

That matters because `error` is an in-and-out pointer to a variable that the caller owns. Callers that make several setter calls in a row tend to declare one `ErrorRef` and pass its address each time. If one call fails, the caller handles the failure and goes on, then the next successful call starts with the old error still in the variable.

The journal has the same problem. `Boundary::call` reads the operation's error slot after the body has run and puts it in the record. A stale error would therefore stand next to a result of true, and whoever reads the journal would look for a failure that never happened in that call.

Take a caller whose `error` already holds "no placeholder of this service for com.example.app" from a refused `setPlaceholderPromise`. It now calls `setAppAssetPromiseResponsibleClient(7, &error)`. The edit stores 7 in `record.responsibleClient` and returns true without touching `error`. Under the present lines the call answers true, and the variable still holds the placeholder text unless the engine happens to clear it. Under the new lines the call answers true and the variable is null.

I have to be careful about the engine's part. `change`, `attachAppAsset` and `cancel` receive the same pointer, and it is possible that some of them already clear it on success. The declaration of `change` promises an error on refusal, but none of the three says anything about the slot on success, so this still has to be checked. I don't want the coordinator's answer to depend on it, and clearing a slot that is already null does no harm.

The obvious place for the clearing is the start of each operation, but I prefer to do it after success. An early clear would empty the slot before the work has read its inputs, and in `cancelForReason` one of those inputs is itself an `ErrorRef` that may be the very same variable. Clearing after success also leaves the failure path alone: whatever `fail` or the engine put in the slot is what the caller gets.

I also don't want to wrap every return statement of the setters, because a setter has several exits and the next one somebody adds would be easy to miss. A small template, `settle`, takes the place of `_boundary.call` in the six setters. It passes the crossing, the slot and the arguments on unchanged, runs the setter's lambda, and clears the slot when the lambda answers true. The setter bodies stay as they are, and only their opening lines change. It sits in the anonymous namespace because it needs nothing from the class except the boundary, so no declaration in the header is necessary.

The position of the clearing relative to the boundary is important. It has to happen inside the body that `Boundary::call` runs, because the journal reads the slot straight after that body. Clearing after the boundary call had returned would fix the caller's variable but leave the journal record wrong. It would also erase an error that an injection rule adds on top of a body that did run, and such an error must still reach the caller.

`cancelForReason` needs its own treatment. It takes `const ErrorRef& reason` along with `ErrorRef* error`, and nothing prevents a caller from writing `cancelForReason(error, client, &error)` after a failed setter, in order to cancel with that failure as the reason. Clearing the slot there would destroy the reason in the caller's hands, and the caller may well want to report it afterwards. So this operation keeps calling `_boundary.call` directly and clears the slot only when the cancel succeeded and `error` is not the address of `reason`.

With values: suppose `error` holds E and the caller runs `cancelForReason(error, 7, &error)` successfully. The new lines leave the variable to the engine exactly as the present ones do, so they do not wipe E themselves. If the reason is E in one variable and the slot is a second variable holding an older error F, a successful cancel now leaves the second variable null, whereas the present lines do nothing about F. If the cancel is refused, the slot carries the refusal in both versions.

A null `error` must keep working, since callers may leave the argument out. The clearing goes through `platform::setError`, which takes the pointer and should accept null, as this argument is optional throughout the interface; I would confirm that while testing. The only difference a caller can notice is that a variable which might have held an old error after a successful change is now empty.

A test should fill an error variable through a refused setter, then reuse it for each of the six setters with valid arguments and expect true and a null error. It should check that a second user-data promise is still refused with `alreadySet` in the slot. For `cancelForReason` it should cover a separate slot with an old error, which ends up null, and a shared variable, which still holds the reason afterwards provided the engine leaves it alone. With a journal listener attached, the record of a successful setter should carry no error, and a rule that adds an error should still deliver it to the caller.

@@ -5,7 +5,9 @@
  * coordinator's state. Changes go through the engine's change, attachAppAsset or cancel, or, for
  * placeholders, through LocalPlaceholder::attachTo. Promises, placeholders and options handed in
  * must be this service's own local types, checked with dynamic_pointer_cast; anything else fails
- * with an invalid coordination error.
+ * with an invalid coordination error. A change that succeeds clears the error slot, so that no
+ * failure of an earlier call stays in it; only a slot that is also the reason of a cancel is left
+ * alone.
  */
 #include "device/coordination/LocalCoordinator.h"
 
@@ -24,6 +26,19 @@
 
 // The class name under which every call in this file is journaled.
 constexpr const char* className = "RVAppInstallCoordinator";
+
+// Takes a setter across the boundary and clears the error slot once the body has answered true. When
+// the body answers false, the slot keeps the error that the body put there.
+template <class Body>
+bool settle(Boundary& boundary, const Crossing& crossing, ErrorRef* error, CallArguments arguments, Body&& body) {
+  return boundary.call(crossing, error, arguments, [&] {
+    const bool done = body();
+    // This happens inside the call because the boundary reads the slot for the journal right after
+    // the body. An error that an injection rule adds comes later still and reaches the caller.
+    if (done) platform::setError(error, nullptr);
+    return done;
+  });
+}
 
 // Builds the invalid error for an object from another implementation, for example "no placeholder
 // of this service for " followed by the app.
@@ -107,7 +122,7 @@
 
 bool LocalCoordinator::setAppAssetPromise(const std::shared_ptr<platform::RVPromisedTransferToPath>& promise,
                                           ErrorRef* error) {
-  return _boundary.call({{className, "setAppAssetPromise"}, app}, error, {{"promise", promise}}, [&] {
+  return settle(_boundary, {{className, "setAppAssetPromise"}, app}, error, {{"promise", promise}}, [&] {
     auto ours = std::dynamic_pointer_cast<LocalTransferPromise>(promise);
     if (!ours) return fail(error, notOurs(app, "app asset promise"));
     // The engine does the attaching and receives both the promise's record and the wrapper itself.
@@ -117,7 +132,7 @@
 
 bool LocalCoordinator::setPlaceholderPromise(const std::shared_ptr<platform::RVPlaceholder>& placeholder,
                                              ErrorRef* error) {
-  return _boundary.call({{className, "setPlaceholderPromise"}, app}, error, {{"placeholder", placeholder}}, [&] {
+  return settle(_boundary, {{className, "setPlaceholderPromise"}, app}, error, {{"placeholder", placeholder}}, [&] {
     auto ours = std::dynamic_pointer_cast<LocalPlaceholder>(placeholder);
     if (!ours) return fail(error, notOurs(app, "placeholder"));
     // The placeholder attaches itself, so it can check and remember its coordinator before the
@@ -128,7 +143,7 @@
 
 bool LocalCoordinator::setUserDataPromise(const std::shared_ptr<platform::RVPromisedOutOfBandTransfer>& promise,
                                           ErrorRef* error) {
-  return _boundary.call({{className, "setUserDataPromise"}, app}, error, {{"promise", promise}}, [&] {
+  return settle(_boundary, {{className, "setUserDataPromise"}, app}, error, {{"promise", promise}}, [&] {
     auto ours = std::dynamic_pointer_cast<LocalOutOfBandPromise>(promise);
     if (!ours) return fail(error, notOurs(app, "user-data promise"));
     // The edit runs inside the engine's change. A second user-data promise is refused with
@@ -145,7 +160,7 @@
 
 bool LocalCoordinator::setInitialZDRAssetPromises(const std::vector<std::shared_ptr<platform::RVPromise>>& promises,
                                                   ErrorRef* error) {
-  return _boundary.call({{className, "setInitialZDRAssetPromises"}, app}, error, {{"count", promises.size()}}, [&] {
+  return settle(_boundary, {{className, "setInitialZDRAssetPromises"}, app}, error, {{"count", promises.size()}}, [&] {
     std::vector<PromiseRef> records;
     // All promises are converted before any change is made, so one foreign promise fails the whole
     // call and leaves the record untouched.
@@ -169,7 +184,7 @@
 }
 
 bool LocalCoordinator::setInstallOptions(const std::shared_ptr<platform::CVInstallOptions>& options, ErrorRef* error) {
-  return _boundary.call({{className, "setInstallOptions"}, app}, error, {{"options", options}}, [&] {
+  return settle(_boundary, {{className, "setInstallOptions"}, app}, error, {{"options", options}}, [&] {
     auto ours = std::dynamic_pointer_cast<LocalInstallOptions>(options);
     if (!ours) return fail(error, notOurs(app, "install options"));
     auto attach = [&](CoordinatorRecord& record) {
@@ -192,7 +207,7 @@
 }
 
 bool LocalCoordinator::setAppAssetPromiseResponsibleClient(platform::RVClientIdentifier client, ErrorRef* error) {
-  return _boundary.call({{className, "setAppAssetPromiseResponsibleClient"}, app}, error, {{"client", client}}, [&] {
+  return settle(_boundary, {{className, "setAppAssetPromiseResponsibleClient"}, app}, error, {{"client", client}}, [&] {
     auto name = [&](CoordinatorRecord& record) {
       record.responsibleClient = client;
       return true;
@@ -202,8 +217,14 @@
 }
 
 bool LocalCoordinator::cancelForReason(const ErrorRef& reason, platform::RVClientIdentifier client, ErrorRef* error) {
-  return _boundary.call({{className, "cancelForReason"}, app}, error, {{"reason", reason}, {"client", client}},
-                        [&] { return _engine.cancel(*this, reason, client, error); });
+  return _boundary.call({{className, "cancelForReason"}, app}, error, {{"reason", reason}, {"client", client}}, [&] {
+    const bool cancelled = _engine.cancel(*this, reason, client, error);
+    // A caller may cancel with the failure it was just given and pass the same variable as the error
+    // slot. Clearing the slot would then take the reason away from the caller, so it is left alone.
+    const bool slotIsReason = error == &reason;
+    if (cancelled && !slotIsReason) platform::setError(error, nullptr);
+    return cancelled;
+  });
 }
 
 std::string LocalCoordinator::describe() const {
